The tests for the copy made from a read-only distribution, for demo mode's target and for DBLOCK repeat the same sequence five times. Each time they open a table with mode "l", check the handle, compare one or more of path, target and lockpath, and close the handle by hand. The handling hides the few values that matter, and a refused open abandons the rest of the test.

Please make these tests state just the table and the paths they expect. Keep each path check that is there now, and still report a refused open as a failure.

The five opens in question all use mode "l", and their tests look at nothing but strings. In the read-only distribution test, "prices" is opened twice: once for path, target and lockpath, and once in demo mode for target and lockpath. In the DBLOCK test, "lk" is opened three times, each time for a single comparison of lockpath. Around each of these the code calls db_open with release(), asserts that the pointer is not null, and later calls db_close. In the DBLOCK test, that makes three lines of handling for one line of checking.

The cause is that the paths live in the handle, so every test has to manage the handle's lifetime before it can compare anything. Yet none of these five places uses the table while it is open. They need three std::string values, and those can be copied out. I therefore want a small function, lock_paths, that opens the table, copies path, target and lockpath into a plain struct called WritePaths, and closes the table before it returns.

I considered a helper that takes the expected values and does the comparisons itself. It would need three expected strings for every call, although the DBLOCK cases care about lockpath only, and three adjacent string arguments are easy to swap. A failed comparison would also be reported at the helper's line and not in the test. Returning the values leaves each EXPECT_EQ where a reader looks for it, with its comment beside it. I also leave opens that check something else about the handle out of this, because returning more than paths would turn the struct into a second db_table.

Inside the helper, I keep the db_handle that db_open returns and do not release it. Its deleter closes the table with db_close, so the handle ends the same way as today, on both return paths and without a separate call. The order is safe: the returned struct is built from copies while the handle is still alive, and the handle closes afterwards. The comparisons now run after the close, which makes no difference to strings the test owns.

The refused open needs some care. A gtest ASSERT_ macro returns from a void function, so it cannot be used in a function that returns WritePaths. The helper uses EXPECT_NE on the raw pointer and then returns an empty WritePaths when there is no handle. The refusal is still a test failure, with the table name added to the message. Since no test expects an empty path, the comparison at the call site fails as well, and its line number shows which of the three "lk" opens was refused.

This does change what happens after such a failure. Today, if the demo open of "prices" gives null, ASSERT_NE leaves the test at once and the chmod that gives db its 0755 back is skipped. With the helper, the same null gives one failure from EXPECT_NE and two from the empty target and lockpath, and the test then goes on to that chmod. For tests that pass, the flow is the same as before.

Two inputs show that the checks themselves stay as they are. With DBTABFILE=cust and DBLOCK=cust.lck in the dictionary, the present lines compare t->lockpath with app_ + "/db/cust.lck"; the new line compares lock_paths("lk").lockpath with that same string. For "prices" with distrib.db at mode 0555, path must still be app_ + "/distrib.db/prices", target app_ + "/db/prices" and lockpath app_ + "/db/@prices".

The DBLOCK test also depends on its sequence: the last open must not pick up the cust.lck that the open before it had. The three opens stay in the same order, each one closed before the next dictionary is written, so that check keeps its meaning. No new test is needed, because the program's behaviour is untouched and the existing expectations already pin it down. What has to be confirmed is that both tests still pass, under an ordinary user as well, since the 0555 modes probably mean little to root.

@@ -23,6 +23,22 @@
     testing::internal::CaptureStderr();
     db_table* t = db_open(name, mode, 0).release();
     return {t, testing::internal::GetCapturedStderr()};
+}
+
+// The paths that a lock open worked out, copied so that they outlive the handle.
+struct WritePaths {
+    std::string path;      // where the data comes from
+    std::string target;    // the file to be written
+    std::string lockpath;  // the lock file
+};
+
+// Opens the table with mode "l", copies its paths and closes it again. A refused open is a test
+// failure and gives empty paths, so the caller's own comparisons fail too and show the place.
+WritePaths lock_paths(const char* name) {
+    const db_handle t = db_open(name, "l", 0);
+    EXPECT_NE(t.get(), nullptr) << name;
+    if (!t) return {};
+    return {t->path, t->target, t->lockpath};
 }
 
 class DbOpenTest : public DbTest {};
@@ -469,14 +485,12 @@
 
 TEST_F(DbOpenTest, ReadOnlyDistributionIsCopiedToTheFirstWritableDirectory) {
     ASSERT_EQ(chmod((app_ + "/distrib.db").c_str(), 0555), 0);
-    db_table* t = db_open("prices", "l", 0).release();
-    ASSERT_NE(t, nullptr);
+    const WritePaths copied = lock_paths("prices");
     // path stays with the original while target moves to db. The lock goes beside the target, the
     // file that will be written.
-    EXPECT_EQ(t->path, app_ + "/distrib.db/prices");
-    EXPECT_EQ(t->target, app_ + "/db/prices");
-    EXPECT_EQ(t->lockpath, app_ + "/db/@prices");
-    db_close(t);
+    EXPECT_EQ(copied.path, app_ + "/distrib.db/prices");
+    EXPECT_EQ(copied.target, app_ + "/db/prices");
+    EXPECT_EQ(copied.lockpath, app_ + "/db/@prices");
 
     // Demo mode copies always, to the first data directory only.
     ASSERT_EQ(chmod((app_ + "/distrib.db").c_str(), 0755), 0);
@@ -486,11 +500,9 @@
     ASSERT_EQ(chmod((app_ + "/db").c_str(), 0555), 0);
     velkor::setenv("DBDEMO", "True");
     velkor::setenv("DBLOCK", "/ignored/in/demo");
-    t = db_open("prices", "l", 0).release();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->target, app_ + "/db/prices");
-    EXPECT_EQ(t->lockpath, app_ + "/db/@prices");
-    db_close(t);
+    const WritePaths demo = lock_paths("prices");
+    EXPECT_EQ(demo.target, app_ + "/db/prices");
+    EXPECT_EQ(demo.lockpath, app_ + "/db/@prices");
     // Given back so that files in the directory can be created and removed again.
     ASSERT_EQ(chmod((app_ + "/db").c_str(), 0755), 0);
 }
@@ -559,25 +571,16 @@
 TEST_F(DbOpenTest, LockPathFromDblock) {
     velkor::setenv("VK_LOCKS", "/var/locks");
     write_file(app_ + "/dict/lk.dc", "DBCOLS='A'\nDBTABFILE=cust\nDBLOCK='$VK_LOCKS/cust.lck'\n");
-    db_table* t = db_open("lk", "l", 0).release();
-    ASSERT_NE(t, nullptr);
     // An absolute DBLOCK is used as it is once its variable is expanded.
-    EXPECT_EQ(t->lockpath, "/var/locks/cust.lck");
-    db_close(t);
+    EXPECT_EQ(lock_paths("lk").lockpath, "/var/locks/cust.lck");
     write_file(app_ + "/dict/lk.dc", "DBCOLS='A'\nDBTABFILE=cust\nDBLOCK=cust.lck\n");
-    t = db_open("lk", "l", 0).release();
-    ASSERT_NE(t, nullptr);
     // A relative DBLOCK is placed in the directory of the data file, not in the working directory.
-    EXPECT_EQ(t->lockpath, app_ + "/db/cust.lck");
-    db_close(t);
+    EXPECT_EQ(lock_paths("lk").lockpath, app_ + "/db/cust.lck");
     // A dictionary read for writing does not inherit the last one's DBLOCK.
     write_file(app_ + "/dict/lk.dc", "DBCOLS='A'\nDBTABFILE=cust\n");
     // The open before this one had DBLOCK=cust.lck. If that value were still in force, the lock
     // path would be db/cust.lck instead of the default name.
-    t = db_open("lk", "l", 0).release();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->lockpath, app_ + "/db/@cust");
-    db_close(t);
+    EXPECT_EQ(lock_paths("lk").lockpath, app_ + "/db/@cust");
 }
 
 TEST_F(DbOpenTest, WritePathThatIsNoWritableFileFails) {
